WavePlayable takes an extensible format chunk at its word too early. It reads the first two bytes of the sub-format as an encoding tag and ignores the rest, so a sub-format that is something else entirely, or one that the chunk cuts short, can pass as PCM, float or another supported encoding. The sound is then accepted, though it names no encoding we know how to decode. Such images should be refused up front, so that a play can report the failure at once. Extensible images with a complete, standard sub-format must stay playable under the same sample size rules.

WavePlayable picks the encoding from the first field of the format chunk. When that field is 0xFFFE, the chunk is extensible, and the real encoding is given by a 16-byte sub-format GUID that starts at offset 24. The present code reads the two bytes at offset 24 as a tag and hands that tag to the switch. Its only condition is formatSize >= 26, which is just enough for those two bytes.

Two bytes do not identify a GUID, however. The GUIDs that stand for classic format tags all share the same last 14 bytes, and only with that ending do the first two bytes mean a tag. A GUID with another ending belongs to whoever defined it, and its first bytes may be any value, including 0x0001. The present check cannot tell these two cases apart, so it can approve data in a layout that the tag does not describe.

This matters because of how the answer is used. SdlSoundOutput.cpp checks WavePlayable before it goes further, and the header promises that the format chunk names an encoding SDL decodes, so that a play can report at once. SDL probably compares the whole GUID and rejects one it does not know, which is worth checking against the SDL version in use. If so, a foreign sub-format is accepted here and then fails silently in the decoder, which is the late failure this function exists to avoid.

Take a chunk of 40 bytes with 16 bits per sample, two channels and a rate of 44100, whose sub-format is the ambisonic B-format GUID for integer samples. Its bytes start 01 00 00 00 21 07 D3 11. Today the tag becomes 0x0001, the PCM case accepts 16 bits, and the format passes. With the new lines, the comparison starts at the third GUID byte and meets 0x21 where the standard ending has 0x00, so EncodingTag returns 0. The switch has no case for 0, encoding stays false and the image is refused. The same chunk with the standard PCM GUID still yields 0x0001 and passes as before.

The second example is a truncated chunk: 26 bytes long, tag 0xFFFE, with 01 00 at offset 24. Today that satisfies the size condition and also counts as PCM. The GUID needs bytes 24 to 39, so the chunk has to be at least 40 bytes long before there is anything complete to compare. EncodingTag therefore returns 0 for sizes below kExtensibleSize, which I derive as kSubFormatAt + 16 so that the two numbers cannot drift apart. Extensible chunks of fewer than 26 bytes are already refused, because 0xFFFE itself matches no case.

I put the decision in a helper, EncodingTag, rather than growing the condition inside WavePlayable. The rule now has three outcomes: a plain tag, a tag taken from a valid sub-format, and no usable tag. Early returns express those clearly. Returning 0 for the last outcome fits the switch, whose default case already leaves encoding false, so WavePlayable needs no extra branch. A sub-format that repeats 0xFFFE before the standard ending also ends in the default case.

The obvious alternative is a table of complete GUIDs, one for each supported encoding. It would repeat the same 14 bytes six times, and the list of encodings would then live both in the table and in the switch. Comparing the shared ending once and reading the tag from the front keeps the switch as the one place that says which encodings and sample sizes are accepted. Since the tag can now come from two sources and one value has a special meaning, I also give the tags names and use them in the case labels. The values and the conditions on bits stay as they are.

I deliberately leave the other extensible fields alone. The extension size at offset 16 and the valid bits at offset 18 could be checked too, but neither says which encoding the data has, and being strict there could refuse files that play today. The ADPCM cases likewise still accept any bits value and leave the block layout to the decoder. A plain chunk whose tag is not 0xFFFE returns from the helper immediately, so its tag is exactly what Le16 gave before.

Tests should pin down the boundary as well as the two rejections. An extensible PCM image and an extensible float image with full 40-byte chunks should be playable, and the float one should be refused at 16 bits. The same PCM image should be refused when any one of the last 14 GUID bytes is changed, and again when the format chunk is 39 bytes long with its pad byte in place. A plain 16-byte PCM chunk belongs in the set as well, to show that the extensible rule does not reach it.

@@ -12,6 +12,23 @@
 // sound's length, and a few bytes at a few hertz last for minutes.
 constexpr int kMinRate = 1000;
 
+// The format tags that matter here: the encodings SDL decodes, and the extensible form.
+constexpr std::uint16_t kTagPcm = 0x0001;
+constexpr std::uint16_t kTagMsAdpcm = 0x0002;
+constexpr std::uint16_t kTagFloat = 0x0003;
+constexpr std::uint16_t kTagALaw = 0x0006;
+constexpr std::uint16_t kTagMuLaw = 0x0007;
+constexpr std::uint16_t kTagImaAdpcm = 0x0011;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+
+// An extensible format chunk ends with the sub-format, a GUID of 16 bytes.
+constexpr std::size_t kSubFormatAt = 24;
+constexpr std::size_t kExtensibleSize = kSubFormatAt + 16;
+// What follows the tag in every GUID that stands for a format tag. With any other ending
+// the first two bytes are no tag, whatever their value.
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 std::uint32_t Le32(const unsigned char* p) {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
            std::uint32_t(p[3]) << 24;
@@ -19,6 +36,21 @@
 
 std::uint16_t Le16(const unsigned char* p) {
     return std::uint16_t(p[0] | p[1] << 8);
+}
+
+// The tag of the encoding a format chunk names: its own, or for an extensible chunk the one
+// its sub-format stands for. 0, which is no encoding's tag, if the sub-format is cut short
+// or stands for none.
+std::uint16_t EncodingTag(const unsigned char* format, std::size_t size) {
+    const std::uint16_t tag = Le16(format);
+    if (tag != kTagExtensible)
+        return tag;
+    if (size < kExtensibleSize)
+        return 0;
+    const unsigned char* subFormat = format + kSubFormatAt;
+    if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0)
+        return 0;
+    return Le16(subFormat);
 }
 
 }  // namespace
@@ -56,26 +88,24 @@
     }
     if (!data || formatSize < 16)
         return false;
-    std::uint16_t tag = Le16(format);
-    if (tag == 0xFFFE && formatSize >= 26)  // extensible: the sub-format's tag
-        tag = Le16(format + 24);
+    const std::uint16_t tag = EncodingTag(format, formatSize);
     const unsigned channels = Le16(format + 2);
     const std::uint32_t rate = Le32(format + 4);
     const unsigned bits = Le16(format + 14);
     bool encoding = false;
     switch (tag) {
-        case 0x0001:
+        case kTagPcm:
             encoding = bits == 8 || bits == 16 || bits == 24 || bits == 32;
             break;
-        case 0x0003:
+        case kTagFloat:
             encoding = bits == 32;
             break;
-        case 0x0006:
-        case 0x0007:
+        case kTagALaw:
+        case kTagMuLaw:
             encoding = bits == 8;
             break;
-        case 0x0002:
-        case 0x0011:
+        case kTagMsAdpcm:
+        case kTagImaAdpcm:
             encoding = true;
             break;  // the decoder checks the block layout
         default:
